The centre-of-map mark is drawn in the colour chosen for it, even when that colour is the same as the map background or almost the same. The user has then switched the mark on but cannot see it, and nothing explains why. Keep the mark visible on such a background. Where the chosen colour already stands out, it should be used as it is.

DrawMap begins the kCentre layer and, when options.centreOfMap is on, passes colours[ColourCode::kCentre] straight to DrawCentreMark. Nothing there relates that colour to kMapBg. The mark is small and thin, an unfilled circle of radius 60 twips with four spokes, so it depends entirely on contrast. Both colours are entries of the same colour settings, so a user can easily make them equal or nearly equal. The mark also has its own switch, so nobody needs a matching colour to hide it. When centreOfMap is on and the colours match, I can therefore treat the result as unwanted.

I want to choose the colour before DrawCentreMark is called and leave the drawing itself alone. An XOR pen looks tempting because Pen has a mode for it, but Surface::Circle takes a plain colour and no pen, so the circle would stay invisible while the spokes changed. An outline would alter the mark for every user. Replacing only a colour that is too close to the background keeps the choice of everyone whose mark is already visible. I limit this to the centre mark. The base map and airports keep their colours, because somebody may blend one of those in on purpose.

Testing for equality alone would be too narrow, since a difference of one step in one component is just as invisible. I compare the largest component difference with 24: a difference of 23 still counts as too similar, while 24 keeps the chosen colour. The replacement is white when the weighted brightness of the background is below 128, and black otherwise. This cannot pick another lost colour. A brightness below 128 means that some component is below 128 and so far from white, and a brightness of 128 or more means that some component is at least 128 and so far from black.

Take a background of (0, 0, 128) with the same centre colour. At present the circle and spokes are drawn in (0, 0, 128) and disappear. With the new rule the difference is 0 and the brightness is 14, so the mark becomes white. With a background of (240, 240, 240) and a centre colour of (230, 235, 250), the largest difference is 10 and the brightness is 240, so the mark becomes black. A centre colour of (255, 0, 0) on (0, 0, 128) differs by 255 in red and stays red.

A test should record the circle and the spokes for an equal pair on a dark and on a light background, and check that all of them have the replacement colour. It should also pin the limit with differences of 23 and 24, and check that a clearly different colour passes through unchanged. With centreOfMap off, the layer should still begin and stay empty. The colour table is only read, so the user's stored choice is not touched and applies again as soon as the background changes.

@@ -7,6 +7,8 @@
  */
 #include "map/draw_map.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -18,6 +20,30 @@
 namespace {
 
 using data::ColourCode;
+
+/// Whether thin lines of one colour are lost on the other.
+bool TooSimilar(data::Rgb a, data::Rgb b) {
+  // At least one component must differ by this much.
+  constexpr int kLeastDifference = 24;
+  const int difference =
+      std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+  return difference < kLeastDifference;
+}
+
+/// White on a dark background, black on a light one.
+data::Rgb ContrastTo(data::Rgb background) {
+  // Brightness as the eye weighs the components, 0..255.
+  const int brightness = (299 * background.red + 587 * background.green + 114 * background.blue) / 1000;
+  return brightness < 128 ? data::Rgb{255, 255, 255} : data::Rgb{0, 0, 0};
+}
+
+/// The chosen colour, unless the mark could not be seen on the map's background. The mark has a switch of
+/// its own, so nobody needs such a colour to hide it.
+data::Rgb CentreMarkColour(const data::ColourTable& colours) {
+  const data::Rgb chosen = colours[ColourCode::kCentre];
+  const data::Rgb background = colours[ColourCode::kMapBg];
+  return TooSimilar(chosen, background) ? ContrastTo(background) : chosen;
+}
 
 void DrawCentreMark(const Viewport& viewport, Surface& surface, data::Rgb colour) {
   // A crosshair: an unfilled circle of radius 60 twips at the middle of the map area, with four
@@ -93,7 +119,7 @@
   // way.
   surface.BeginLayer(Layer::kCentre);
   if (scene.options.centreOfMap)
-    DrawCentreMark(scene.viewport, surface, colours[ColourCode::kCentre]);
+    DrawCentreMark(scene.viewport, surface, CentreMarkColour(colours));
   DrawBaseMap(scene, surface);
   DrawAirportsAndFlights(scene, surface);
 }
